The check command's options can mostly be given only by their long names. The exception is -h, which works as help, but the help text does not mention it. Someone who checks a gallery after each upload has to spell out --folder, --language and --write-htaccess every time.

Please accept -f, -l and -w as short forms of these three options, with values given as the next word or after an equals sign, just like the long forms. If -f gets an empty value, the error should say -f. The help text should list each short form, including -h, and explain how values are given.

The parser compares name, the part of the word before any equals sign, with the option spellings it knows. For help it knows two spellings, "--help" and "-h". For the other three options it knows only "--write-htaccess", "--folder" and "--language". A word such as -f therefore matches no branch and ends up among the unknown options, which makes the whole call a usage error.

The help text has a related gap. Its option list starts each entry with the long name and ends with "--help            this text", so a user cannot learn from that list that -h works. Once there are more letters, that omission matters more, because a short form that nobody can look up is hardly worth having.

The smallest solution would repeat what the help branch does and add an "or" to each comparison. I decide against it because the pairs of letter and long name would then be scattered over four conditions. A small table, ShortOptions, keeps the four pairs together, and a function, LongName, turns a letter into the long name. The branches then compare against one spelling each, and the help branch loses its special case.

LongName returns any other name unchanged. Long names pass through it as they are, and so do unknown words, so the branches see the same text for them as they do today. The lookup happens after the word has been split at the equals sign, which means that -f=gallery reaches it as "-f", with hasValue set and "gallery" as the value. The short forms thus get both ways of giving a value without any parsing of their own.

I keep the result in a separate variable, option, and leave name as the user typed it. Overwriting name would be shorter, but then a message about -f would speak of --folder. The message for an empty folder is currently the fixed text "--folder needs a folder". It becomes name followed by " needs a folder", which gives exactly the same text for --folder= and gives "-f needs a folder" for -f=. The message for a missing value is probably built from name already, so it should need no change.

Many command line tools also allow the value to be glued to the letter, as in -fgallery or -l3. I leave that out on purpose. With it, the easy slip -folder would no longer be an error: it would be read as -f with the value "older", and sizes would be compared with a folder that the user never named. LongName therefore matches the whole name, so -folder and -fgallery remain unknown options. Letters are not joined either, so -wf is also refused. The comment above the function records both decisions.

Take the words ADDRESS, -f and gallery. Today ADDRESS is an operand, then name is "-f", no branch matches it, and the reading ends with an error before gallery is looked at. With the new lookup, option is "--folder", takeValue fetches gallery, and options.Folder becomes "gallery". The single operand can then serve as the address, exactly as when --folder is typed.

For the words ADDRESS and -l=de, name is "-l" and value is "de". At present this is also an unknown option. Afterwards option is "--language", and the value goes to ParseLanguage, which accepts de as one of its languages. A wrong value such as -l=9 takes the path that --language=9 takes, so it is still refused, but now because of the language and not because of the option.

The options without a value keep their rule. The help and htaccess branches still require !hasValue, so -h=1 and -w=1 fall through to the unknown options, just as --help=1 does. A plain -h still sets options.Help and returns at once. A plain -w sets options.WriteHtaccess, and the rules that are checked after the loop, such as the need for a folder, should then apply to it without extra code, since they probably look only at the options and not at the spelling.

One property of the long form carries over and may surprise someone: takeValue takes the next word whatever it looks like. The words -f -l therefore name a folder called -l, just as --folder --help names a folder called --help. I want the two forms to behave identically, so I do not add a check for the short form alone.

In the help text each entry now begins with the letter, as in "-f, --folder FOLDER". That makes the left column four characters wider, so the descriptions have to be wrapped again, but their wording stays the same. Two lines after the list show the accepted ways to give a value, which matters because the glued form is not among them. The command writes the result of CheckHelpText straight to its output, so nothing else has to follow. Both function signatures stay as they are, and calls that use the long names give the same options as before.

Tests should pin down that -f gallery, -f=gallery and --folder gallery all give the same Folder, and that -l de and --language de give the same Language. They should also check that -w together with -f sets WriteHtaccess. On the error side, I would expect "-f needs a folder" for -f= and the unchanged "--folder needs a folder" for --folder=, while -folder, -fgallery, -wf and -w=1 must all leave Ok() false. A last test can look for "-f, --folder", "-l, --language", "-w, --write-htaccess" and "-h, --help" in the help text, because that list is written by hand and could drift away from the table.

@@ -2,13 +2,43 @@
  * Turns the words after "check" into options in one pass, and holds the help text that describes
  * them. Words that are no options are gathered as operands and judged after the loop, since the
  * address may stand before or after the options. The first mistake ends the reading, with the
- * options read so far still filled in, so callers must ask Ok() before they use them.
+ * options read so far still filled in, so callers must ask Ok() before they use them. Every option
+ * has a one-letter form, which is turned into the long name first and then obeys the same rules.
  */
 #include "CheckOptions.h"
 
 #include "LanguageOption.h"
 
 namespace ardok {
+
+namespace {
+
+// A one-letter option and the long name it stands for.
+struct ShortOption {
+    const char* Short;
+    const char* Long;
+};
+
+// The help text below lists the same pairs by hand, so both must change together.
+constexpr ShortOption ShortOptions[] = {
+    {"-f", "--folder"},
+    {"-l", "--language"},
+    {"-w", "--write-htaccess"},
+    {"-h", "--help"},
+};
+
+// Gives the long name of a one-letter option, and any other name back as it is. The whole name has
+// to match: "-folder" is not "-f" with the value "older" but stays an unknown option, and so does
+// "-wf", since letters cannot be joined.
+std::string LongName(const std::string& name) {
+    for (const ShortOption& option : ShortOptions) {
+        if (name == option.Short)
+            return option.Long;
+    }
+    return name;
+}
+
+} // namespace
 
 ParsedCheckOptions ParseCheckOptions(const std::vector<std::string>& args) {
     ParsedCheckOptions parsed;
@@ -38,6 +68,9 @@
             value = arg.substr(equals + 1);
             hasValue = true;
         }
+        // The branches below compare the long name only. name stays as it was typed, so that a
+        // message about -f says -f and not --folder.
+        const std::string option = LongName(name);
         // Takes the next word whatever it looks like: "--folder --help" names a folder called
         // --help. Moving i on keeps the loop from reading that word again.
         auto takeValue = [&]() -> bool {
@@ -53,21 +86,21 @@
         // Returns at once, so help needs no address and ignores what follows, though a mistake
         // before it has already ended the reading. "--help=1" falls through to the unknown
         // options.
-        if ((name == "--help" || name == "-h") && !hasValue) {
+        if (option == "--help" && !hasValue) {
             options.Help = true;
             return parsed;
-        } else if (name == "--write-htaccess" && !hasValue) {
+        } else if (option == "--write-htaccess" && !hasValue) {
             options.WriteHtaccess = true;
-        } else if (name == "--folder") {
+        } else if (option == "--folder") {
             if (!takeValue())
                 return parsed;
             if (value.empty()) {
-                parsed.UsageError = "--folder needs a folder";
+                parsed.UsageError = name + " needs a folder";
                 return parsed;
             }
             // A repeated option overwrites the earlier value, so the last one counts.
             options.Folder = value;
-        } else if (name == "--language") {
+        } else if (option == "--language") {
             if (!takeValue())
                 return parsed;
             if (!ParseLanguage(value, options.Language)) {
@@ -107,13 +140,17 @@
            "labels with another charset than its own, a page cut short. What to do about\n"
            "them follows the list.\n"
            "\n"
-           "  --folder FOLDER   the gallery folder on this computer: sizes are compared with\n"
-           "                    its files\n"
-           "  --language L      1-5 or sl, en, de, es, pt (default: en)\n"
-           "  --write-htaccess  when pages are labelled with a wrong charset, put the line\n"
-           "                    that sets it right for Apache into FOLDER/.htaccess (kept\n"
-           "                    with the file's other lines); the next upload sends it\n"
-           "  --help            this text\n"
+           "  -f, --folder FOLDER   the gallery folder on this computer: sizes are compared\n"
+           "                        with its files\n"
+           "  -l, --language L      1-5 or sl, en, de, es, pt (default: en)\n"
+           "  -w, --write-htaccess  when pages are labelled with a wrong charset, put the\n"
+           "                        line that sets it right for Apache into\n"
+           "                        FOLDER/.htaccess (kept with the file's other lines);\n"
+           "                        the next upload sends it\n"
+           "  -h, --help            this text\n"
+           "\n"
+           "A value is the next word after its option or follows an equals sign: -f FOLDER\n"
+           "or -f=FOLDER, --folder FOLDER or --folder=FOLDER.\n"
            "\n"
            "Exit status: 0 all is well, 1 a problem was found (or the .htaccess could not be\n"
            "written), 2 bad usage.\n";
